Opening the same CShareRecordDlg object a second time aborts the whole program instead of exporting again. It should be possible to reopen the dialog safely, with a fresh export whose progress and status do not start from the previous run's values.

OnInitDialog starts the export by assigning a new std::thread to m_worker. That is fine once. However, the dialog base class runs OnInitDialog on every DoModal call and keeps the controls, so the same object can reach this assignment again. By then m_worker still holds the first thread, because only the destructor joins it unless someone calls WaitForWorker. A std::thread stays joinable after its function returns, and move-assigning to a joinable std::thread calls std::terminate. The crash therefore does not need an export still in progress; a finished one is enough.

The cure is to call WaitForWorker at the top of OnInitDialog, before anything in m_job is touched. On the first opening m_worker is not joinable, so the call does nothing. Detaching the old thread would avoid the abort, but that thread uses the dialog's members, and two workers could then write the same upload folder at once. Skipping the second start would leave out words added since the first run. The cost of joining is that reopening during a long export blocks until that export ends. This cannot deadlock, since the worker reports by posting and never waits for the dialog.

Surviving the second opening also exposes leftovers. The present lines set the range to 0 to 100 but not the position, so a bar left at 40 would probably begin the next run at 40; sending PBM_SETPOS with 0 starts it at 0. Likewise, if the first run ended with failure text in m_job.strStatus, GetShareStatus could return that text just after reopening. With the string cleared, it returns an empty text or whatever the new worker has already set. I take the mutex for the clear because the string is guarded by it everywhere else. The visible status line keeps its old text until the next WM_SHARE_STATUS is handled, which should be almost at once.

Progress messages still queued from the first run may arrive after the reset, but they were posted before the new worker exists, so its own messages follow them and win. A test should open one dialog object, call WaitForWorker, open it again and wait again, then check that the program survives and the second export reaches its final status. The comment at the top of the file names only the destructor as joining the thread, so it has to mention the reopening case too.

@@ -2,7 +2,8 @@
  * Runs the record export on a worker thread started by OnInitDialog. The worker writes the
  * new-word and known-word records into the upload folder, posts progress straight to the progress
  * bar, and passes status text through a mutex-guarded string plus a WM_SHARE_STATUS message. The
- * destructor joins the thread.
+ * destructor joins the thread, and so does OnInitDialog when the same dialog is opened again,
+ * before it starts the next worker.
  */
 #include "shell/recordsharedlg.h"
 
@@ -43,12 +44,22 @@
 
 BOOL CShareRecordDlg::OnInitDialog()
 {
+    // A dialog that is opened again comes through here once more. The earlier worker may still use
+    // m_job, and assigning to a joinable std::thread would end the program.
+    WaitForWorker();
     CSkinDialog::OnInitDialog();
     DlgItem progress = GetDlgItem(IDC_SHARE_PROGRESS);
     SendControlMessage(progress.widget(), PBM_SETRANGE32, 0, 100);
+    // The controls are kept between runs, so the bar may still stand where the last run ended.
+    SendControlMessage(progress.widget(), PBM_SETPOS, 0, 0);
     // The handles are stored before the thread starts, so the worker reads them without the lock.
     m_job.hDialog = GetSafeHwnd();
     m_job.hProgress = GetWidgetHandle(progress.widget());
+    {
+        // GetShareStatus must not report the last run's result as that of the new one.
+        std::lock_guard lock(m_job.mutex);
+        m_job.strStatus.clear();
+    }
     m_worker = std::thread(&CShareRecordDlg::RunWorker, this);
     return TRUE;
 }
